Make the conversions between world and screen space hold up when the camera is far from the world origin. Today the direction from `screenPointToRay` is taken from a point that already has the camera's position added, so at large coordinates neighbouring pixels collapse onto the same ray. `worldToScreenPoint` loses digits in a similar way once the camera is turned. Both should depend on offsets from the camera. Projection and unprojection should also obey the same limits on field of view and aspect, including on extremely narrow screens, where they differ today. Ordinary scenes should keep their results, apart from rounding.

The weak spot is the order of the arithmetic. `screenPointToRay` asks `screenToWorldPoint` for the point at depth 1 under the pixel, and that function returns `transform().position() + transform().rotation() * local`. The ray code then subtracts `transform().position()` again and normalises what is left. On paper the position cancels out, but in `float` the sum has already been rounded to the precision of the large position, and the subtraction cannot bring the lost digits back.

A concrete case shows the size of this. Take an unrotated camera at x = 100000 with a 60 degree field of view on a 1920x1080 screen. Between 65536 and 131072 adjacent `float` values are 0.0078125 apart. One pixel at depth 1 is about 0.00107 wide, so a single step of the position covers roughly seven pixels. Pixel (963, 540) should give a local x of about 0.0032, which is less than half a step. The sum therefore rounds back to 100000, and the ray comes out as (0, 0, 1), exactly as for the centre pixel. Pixel (965, 540) should give about 0.0053, and it rounds up to a whole step of 0.0078.

The other direction has a related problem. `worldToScreenPoint` multiplies by `viewMatrix()`, whose last column is `-(rt * transform().position())`. For a turned camera, the rotated world point and the rotated position are two large numbers, each rounded separately, and their difference is the small value that matters. With no rotation the products are exact and little is lost. With a yaw of 30 degrees at the same distance, each product is rounded to steps of the same order as above, and that error goes straight into the pixel and the returned depth.

The cure is to keep the camera's position out of the small numbers. For projection I subtract the position from the world point first and rotate the offset afterwards. Two nearby coordinates of similar size subtract without rounding, so the offset is as good as the inputs allow. For a ray I rotate the camera-space point at depth 1 and normalise it, and the position only appears as the ray's origin. In the example, pixel (963, 540) then gives a direction x of about 0.0032 and pixel (965, 540) about 0.0053, wherever the camera stands.

A smaller remedy would be to have `screenPointToRay` ask for a point much further away than depth 1, because the rounding would then matter less. That only moves the limit: the right distance depends on how far out the camera is, and the comment there correctly says that any positive distance is equivalent in exact arithmetic. Switching the intermediate values to `double` would not settle it either, since `screenToWorldPoint` returns a `glm::vec3` and the digits would be dropped at that boundary.

Once both directions work in camera space, they need the same facts: the clamped field of view, the aspect, and half the size of the view at depth 1. At present the clamp to 1 and 179 degrees is written out both in `projectionMatrix` and in `screenToWorldPoint`. The lower bound of 1e-4 on the aspect exists only in `projectionMatrix`. I put these into one small `Lens` struct in the file's anonymous namespace, with one function for each direction. `projectionMatrix` takes its angle and aspect from it too, so the drawn picture and the point conversions cannot drift apart on those limits.

The missing aspect bound changes one result that a caller could in principle see. On a screen of zero width, `screenToWorldPoint` now uses an aspect of 0, so the local x is always 0. With the shared bound, pixel x = 0 at depth 10 lands about 0.0006 to the left of the axis, which matches the projection matrix. An aspect below 1e-4 needs a screen more than ten thousand times taller than it is wide, so real windows do not reach it. I still prefer the two directions to agree there.

Projecting a point no longer needs the projection matrix at all. Only x, y and w of the clip position are read today, and in this projection w is the view depth, so the near and far planes never affect the answer. Dividing the camera-space x and y by the half extents and then by the depth gives the same normalised coordinates. I keep the guard for a depth within 1e-6 of zero exactly as it is, including its positive replacement value, and points behind the camera still divide by their negative depth. The returned z remains the signed depth.

`viewMatrix` keeps its form, because rendering needs a full matrix including the translation. It shares the transposed rotation with `worldToScreenPoint` through a small helper, so both use the same convention for turning world axes into camera axes. A view matrix for a distant camera still carries a large translation. Improving that would mean making object placements relative to the camera throughout the renderer, which is a separate matter.

`screenToWorldPoint` has a limit that I cannot remove: it returns a world position in `float`, so its result is still rounded to the grid at the camera's location. Its formula stays the same, with the point at depth 1 now scaled by `p.z`. That scaling also keeps `p.z` a depth along the forward axis rather than a length along the ray. The example in its comment still holds: pixel (1920, 540) at depth 10 gives a local x of about 10.26 and a y of 0.

Callers should see no difference in ordinary scenes. `SeatTag.cpp` projects a ball's centre and edge to place a tag, `LabelEffectObject.cpp` unprojects a pixel at a fixed distance, and several picture tests sample areas around projected points. For a camera at the origin, the point (1, 0, 10) on a 1920x1080 screen maps to about (1053.5, 540, 10) both before and after. The signatures stay as they are, and only the last digits can move, so a test that compares projected floats for exact equality would be the one thing to check.

A test for this should place a camera at x = 100000 and require that the rays through pixels 963 and 965 differ and match the rays of the same camera at the origin within a small tolerance. A second case should turn the camera by 30 degrees and compare `worldToScreenPoint` for a nearby point with the pixel computed from the actual `float` offset, because the world point itself is already rounded. A third should compare `worldToScreenPoint` near the origin with the result of `viewProjection`, including a field of view outside 1 to 179 degrees, so that the shared limits stay tied to the matrix used for drawing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enabled cameras and converts between world and screen space. onEnable and
  * onDisable maintain the list, and main and allCameras filter and sort a copy of it on each call.
- * Projection and unprojection clamp the field of view alike, so screenToWorldPoint undoes
- * worldToScreenPoint for points in front of the camera.
+ * Projection and unprojection share one Lens, so screenToWorldPoint undoes worldToScreenPoint for
+ * points in front of the camera. Both work on offsets from the camera, which keeps pixels and rays
+ * precise when the camera is far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,7 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -24,6 +26,42 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// Turns world directions into the camera's axes; transposing a rotation matrix inverts it.
+glm::mat3 worldToCameraRotation(const glm::quat& rotation) { return glm::transpose(glm::mat3_cast(rotation)); }
+
+// What projection and unprojection have in common. The limits on the field of view and the aspect
+// are applied only here, so the two directions cannot drift apart. Points are in camera space
+// (x right, y up, z forward) and know nothing of the camera's position: a small offset loses its
+// low digits as soon as a large position is added to it.
+struct Lens {
+    float fovY;                 // vertical, radians
+    float aspect;               // width over height
+    glm::vec2 halfExtent{0.0f}; // half the width and height of the view at depth 1
+
+    Lens(float fieldOfView, float widthOverHeight)
+        : fovY(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f))), aspect(std::max(widthOverHeight, 1e-4f)) {
+        const float tanHalf = std::tan(fovY * 0.5f);
+        halfExtent = glm::vec2(tanHalf * aspect, tanHalf);
+    }
+    Lens(float fieldOfView, glm::vec2 screenSize)
+        : Lens(fieldOfView, screenSize.x / std::max(screenSize.y, 1.0f)) {}
+
+    // The pixel under which a camera-space point appears.
+    glm::vec2 pixelOf(const glm::vec3& local, glm::vec2 screenSize) const {
+        // A point level with the camera has no depth and would otherwise divide by zero.
+        const float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+        const glm::vec2 ndc = glm::vec2(local) / halfExtent / depth;
+        return (ndc * 0.5f + 0.5f) * screenSize;
+    }
+
+    // The camera-space point at depth 1 under a pixel; times a depth, it is the point at that depth.
+    glm::vec3 pointAtUnitDepth(glm::vec2 pixel, glm::vec2 screenSize) const {
+        const glm::vec2 size(std::max(screenSize.x, 1.0f), std::max(screenSize.y, 1.0f));
+        const glm::vec2 ndc = pixel / size * 2.0f - 1.0f;
+        return glm::vec3(ndc * halfExtent, 1.0f);
+    }
+};
 } // namespace
 
 Camera::Camera() = default;
@@ -43,8 +81,7 @@
 
 glm::mat4 Camera::viewMatrix() const {
     // Inverse of the camera's placement without scale: rotation transposed, then the position.
-    const glm::mat3 r = glm::mat3_cast(transform().rotation());
-    const glm::mat3 rt = glm::transpose(r);
+    const glm::mat3 rt = worldToCameraRotation(transform().rotation());
     glm::mat4 view(rt);
     view[3] = glm::vec4(-(rt * transform().position()), 1.0f);
     return view;
@@ -55,33 +92,30 @@
     // by zero in the projection.
     const float n = std::max(1e-4f, nearClip);
     const float f = std::max(n + 1e-3f, farClip);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), std::max(aspect, 1e-4f), n, f);
+    const Lens lens(fieldOfView, aspect);
+    return glm::perspectiveLH_NO(lens.fovY, lens.aspect, n, f);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
-    const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix(screenSize.x / std::max(screenSize.y, 1.0f)) * view;
-    // In this projection w equals the view depth, so a point level with the camera would otherwise
-    // divide by zero.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, view.z};
+    // The position is subtracted before turning: going through viewMatrix() would take the
+    // difference of two large rotated values, each already rounded.
+    const glm::vec3 offset = world - transform().position();
+    const glm::vec3 local = worldToCameraRotation(transform().rotation()) * offset;
+    return glm::vec3(Lens(fieldOfView, screenSize).pixelOf(local, screenSize), local.z);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 pixel, glm::vec2 screenSize) const {
-    // Any positive distance gives the same direction once normalised, so 1 will do.
-    const glm::vec3 far = screenToWorldPoint({pixel, 1.0f}, screenSize);
-    return {transform().position(), glm::normalize(far - transform().position())};
+    // The direction is only turned, never moved to the camera's position and back, so it is as
+    // precise far from the world origin as at it.
+    const glm::vec3 local = Lens(fieldOfView, screenSize).pointAtUnitDepth(pixel, screenSize);
+    return {transform().position(), glm::normalize(transform().rotation() * local)};
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 p, glm::vec2 screenSize) const {
-    const float aspect = screenSize.x / std::max(screenSize.y, 1.0f);
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    const glm::vec2 ndc(p.x / std::max(screenSize.x, 1.0f) * 2.0f - 1.0f, p.y / std::max(screenSize.y, 1.0f) * 2.0f - 1.0f);
     // p.z is depth along the camera's forward axis, not length along the ray. With a 60 degree
     // view on 1920x1080, pixel (1920, 540) at depth 10 gives x = 0.577 * 1.778 * 10, about 10.26,
     // and y = 0.
-    const glm::vec3 local(ndc.x * tanHalf * aspect * p.z, ndc.y * tanHalf * p.z, p.z);
+    const glm::vec3 local = Lens(fieldOfView, screenSize).pointAtUnitDepth(glm::vec2(p), screenSize) * p.z;
     return transform().position() + transform().rotation() * local;
 }
 
